Two conditionals in the zone commands spell out the same expression in both branches: the check whether a zone needs a mode write, and the status line for an entered value. Each rule should be stated once, so the branches cannot drift apart, with unchanged writes and texts.

In setMode, needs is a conditional on zone.ModeFlag, and both branches contain zone.Mode != index || unknown. The only real difference is that a monitor zone also requires index != 1. A reader has to compare the two branches to find that out, and a later change to the write condition has to be made twice. The status lambda at the end of enterAndWrite has the same problem. It branches on tail.isEmpty(), yet both results start with ctx_.texts(statusText) and end with QString::number(z), and concatenating an empty QString adds nothing.

For the mode I skip a zone when zone.ModeFlag is set and index is 1, and then test the mode and the status word once for the remaining zones. I could fold everything into one longer boolean, but the separate skip keeps the monitor rule apart from the question of whether a write is needed. For the status line I always concatenate statusTail. The local copy tail then has no purpose: the lambda captures by reference, and statusTail is a parameter that outlives the run call, which probably finishes the batch before it returns.

Take a monitor zone in mode 0. With index 1 the present condition is false because index != 1 fails, and the new code skips the zone, so neither writes. With index 2 both push {z, 2}. A zone already in mode 2 whose StatusWord is kNoValue still gets its write for index 2, whether or not it is a monitor zone. For zone 7 with an empty statusTail, the status line is the text followed by 7 both before and after. With a tail, the tail still sits between the text and the 7.

The signatures stay as they are, so the parameter view's calls are unaffected. A test should pin down the monitor zone for index 1 and index 2, the unknown status word with a matching mode, and the status line with and without a tail.

@@ -48,12 +48,11 @@
     std::vector<ZoneWrite> writes;
     for (int z : selectedList(ctx_, sel)) {
         const ZoneRecord& zone = ctx_.plant.zone(z);
-        const bool unknown = zone.StatusWord == kNoValue;
-        // A monitor zone never gets manual (1); otherwise a write is needed when the mode differs
-        // or the status word is unknown. For example, a monitor zone in mode 0 gets no write for
-        // index 1 but does get one for index 2.
-        const bool needs = zone.ModeFlag ? index != 1 && (zone.Mode != index || unknown) : zone.Mode != index || unknown;
-        if (needs) writes.push_back({z, index});
+        // A monitor zone never gets manual (1).
+        if (zone.ModeFlag && index == 1) continue;
+        // A write is needed when the mode differs or the status word is unknown. For example, a
+        // monitor zone in mode 0 gets no write for index 1 but does get one for index 2.
+        if (zone.Mode != index || zone.StatusWord == kNoValue) writes.push_back({z, index});
     }
     // Indexed by index, which is checked to be 0..2 above.
     static constexpr int kSuffix[] = {ParamText::ModeOffSuffix, ParamText::ModeManualSuffix, ParamText::ModeControlSuffix};
@@ -154,15 +153,11 @@
         }
         writes.push_back({z, value});
     }
-    const QString tail = statusTail;
+    // The status line is the text followed by the zone number; a tail (the parameter number and
+    // its text) sits between them, and an empty one adds nothing.
     CommandBatch(ctx_, feedback_)
         .run(what, writes, {header, notSet, retry, cancel},
-             [&](int z) {
-                 // Without a tail, the status line is the text followed by the zone number; with
-                 // one (the parameter number and its text) the tail sits between them.
-                 return tail.isEmpty() ? ctx_.texts(statusText) + QString::number(z)
-                                       : ctx_.texts(statusText) + tail + QString::number(z);
-             },
+             [&](int z) { return ctx_.texts(statusText) + statusTail + QString::number(z); },
              unsendable);
 }
 
